When the preferences file is refused as malformed, the message does not say which line is at fault, and a file whose root is an array is reported with "no error occurred". The message should give the approximate line or the wrong root, so the user can repair the file.

The constructor throws the same PreferencesError for two different faults, and in both cases it ends the message with error.errorString(). That works only partly when the text does not parse, because Qt's short description comes without a position, although the parser also fills in error.offset. It fails when the text is valid JSON with an array at the root. The parser then reports NoError, so the reason given for refusing the file is Qt's text for success.

I want the message to fit the case. If error.error is NoError and the document is still not an object, the root is the problem and the message should say so. Otherwise Qt's description stays and gains a line number, which I get by counting the newlines before error.offset. That requires keeping the bytes in a variable instead of passing file.readAll() straight to fromJson. Printing the raw offset would be simpler, but few people can find a byte offset in an editor. I also leave out a column, because the parser may already have moved past the offending character, and "near line" promises no more than the offset supports.

With the content [1, 2], the message now ends in "no error occurred"; afterwards it ends in "the root is not an object". Take an object with "a": true on line 2 and "b": 1 on line 3, where the comma after true is missing. Today the message has only Qt's description, and afterwards " near line 3" follows it. That is the line after the missing comma, where the parser notices the fault. An empty file has no newline to count, so it is reported near line 1.

The exception type, the condition for throwing and the start of the message stay the same, so a caller that catches PreferencesError is unaffected. Only code that compares the full text would notice, and I expect there is none. A test should pin the ending for an array root and the line number for a fault below the first line, without fixing Qt's own wording.

@@ -15,6 +15,19 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <string>
+
+namespace {
+// Why a file is refused, worded for a user who opens it in an editor to repair it.
+std::string malformation(const QByteArray &text, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "the root is not an object";
+    // The parser may stop just past the fault, so the line is approximate and no column is given.
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    return error.errorString().toStdString() + " near line " + std::to_string(line);
+}
+}
 
 PreferencesStore::PreferencesStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -25,12 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PreferencesError("cannot read " + m_filePath.toStdString() + ": " + file.errorString().toStdString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Covers two cases: text that does not parse, an empty file included, gives a null document,
     // and valid JSON whose root is an array is refused as well.
     if (!document.isObject())
         throw PreferencesError("malformed preferences file " + m_filePath.toStdString() + ": "
-                               + error.errorString().toStdString());
+                               + malformation(text, error));
     m_values = document.object();
 }
 
